Scaling a mesh walks its whole vertex array twice: once to multiply the vertices, then again to widen the bounding box. On a large mesh that means streaming all the vertex data from memory a second time and starting a second parallel region. While the box is being computed, the threads also keep updating per-part boxes that sit next to each other in one array.

Please have `Mesh::scale` finish in a single walk, and keep the threads off each other's cache lines during the box computation. Vertices and boxes must come out exactly as today, including ties and NaN.

`Mesh::scale` multiplies every vertex in one loop and then calls `includeVerticesInBox`, which reads every vertex again to widen `bboxMin` and `bboxMax`. A `Vector3` is three floats, so a mesh of 1,000,000 vertices holds about 12 MB. The first loop reads and writes those 12 MB, and the second reads them again, by which time the early vertices have probably left the cache. At `kParallelMeshPass` vertices or more, which is 65536, there are also two parallel regions with a join between them.

The second walk is unnecessary, because the box only needs each vertex after its multiplication, and that value is at hand as soon as `*=` has run. `operator*=` returns a reference to the scaled vertex, so the same iteration can pass it straight to `Bounds::include`. What prevents this today is that the partitioned fold is written directly into `includeVerticesInBox`, with `vertices[i]` as its fixed input.

There is a second cost inside that fold. Each thread binds `Bounds& b` to its element of the `bounds` vector and calls `b.include` for every vertex. A `Bounds` is six floats, 24 bytes, so with 8 parts the whole vector takes 192 bytes and neighbouring elements usually share a 64-byte cache line. The compiler probably cannot keep `b` in registers, since `lo` and `hi` are floats behind a reference and so are the vertices. Threads working on unrelated vertices can therefore keep invalidating each other's lines. This matters more once the same loop also stores vertices.

I will move the fold into a file-local template, `foldVertices`, which takes the vertex count, the starting box and a callable that returns vertex `i`. `includeVerticesInBox` passes a callable that only reads, and `scale` passes one that multiplies first and returns the result. Each part accumulates into a local `Bounds` and stores it in the vector once, when its run of vertices is done. The vector's elements still sit side by side, but each is written once per part instead of once per vertex.

The alternative is to copy the partitioned loop into `scale` with a multiplication added. That would leave two versions of the part arithmetic and the ordered merge, and the ordering is exactly what keeps the result reproducible. An OpenMP min/max reduction would be shorter, but it does not promise the order in which partial results are combined, so a tie between -0 and +0 could resolve differently from one run to the next. Padding `Bounds` to a cache line would deal with the sharing but not with the second walk.

The results have to stay bit for bit the same. The parts keep their boundaries, `count * part / parts`, and their boxes are merged into the mesh's own corners in part order, as now. The new `merge` makes the same `boxMin` and `boxMax` comparisons that the closing loop makes today. If a corner is +0 and a part's least value is -0, the strict comparison fails and the corner stays +0. A NaN component fails it too and changes nothing. For an empty mesh there is one part with an infinite, inverted box, and merging that leaves the corners alone.

As an example, take a mesh with the default zero box and the vertices (1, -3, 2) and (-4, 5, 0), scaled by 2. The present code first produces (2, -6, 4) and (-8, 10, 0), then walks them again and arrives at a box from (-8, -6, 0) to (2, 10, 4). The new code multiplies the first vertex, includes it, does the same for the second, and arrives at the same vertices and the same box. Scaling by 0.5 afterwards restores the vertices, and the box keeps its larger extent in both versions, because the fold starts from the existing corners and only widens them.

The callable for `scale` changes shared data from several threads, which is safe only because the parts are disjoint and each call touches vertex `i` alone. I will state that requirement in the comment on `foldVertices`. `includeVerticesInBox` keeps its signature and its result, so the PLY reader that calls it needs no change.

A test should scale a mesh of more than 65536 vertices and compare it with a reference whose vertices are multiplied one at a time and passed to `includeInBox` in order. Comparing the box corners by bit pattern, with some signed zeros and NaN components among the vertices, would pin down the tie rule that `==` on floats cannot see. A second call with a factor below 1 should confirm that the box does not shrink.

@@ -14,11 +14,17 @@
 // on each axis: a vertex replaces the corner only when strictly less, so ties
 // (-0 and +0 among them) and NaN keep the corner. A part of the vertices
 // folded from an empty box (+inf, -inf) yields its own first least value, and
-// folding the parts' boxes into the corner in order gives the same first
+// merging the parts' boxes into the corner in order gives the same first
 // least value overall, as the one serial fold does.
 struct Bounds {
     Vector3 lo{HUGE_VALF, HUGE_VALF, HUGE_VALF};
     Vector3 hi{-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+
+    void merge(const Bounds& b)
+    {
+        lo = {boxMin(lo.x, b.lo.x), boxMin(lo.y, b.lo.y), boxMin(lo.z, b.lo.z)};
+        hi = {boxMax(hi.x, b.hi.x), boxMax(hi.y, b.hi.y), boxMax(hi.z, b.hi.z)};
+    }
 
     void include(const Vector3& v)
     {
@@ -26,6 +32,28 @@
         hi = {boxMax(hi.x, v.x), boxMax(hi.y, v.y), boxMax(hi.z, v.z)};
     }
 };
+
+// `box` widened by vertices 0 to count - 1 in one pass. visit(i) returns
+// vertex i and may change it first, but must touch no other vertex: parts of
+// a large mesh run on several threads. Each part folds into a local box and
+// stores it once, as neighbours in `bounds` share cache lines.
+template <class Visit>
+Bounds foldVertices(std::ptrdiff_t count, Bounds box, const Visit& visit)
+{
+    const int parts = count >= kParallelMeshPass ? omp_get_max_threads() : 1;
+    std::vector<Bounds> bounds(std::size_t(std::max(parts, 1)));
+#pragma omp parallel for num_threads(parts) schedule(static, 1) if (parts > 1)
+    for (int part = 0; part < parts; ++part) {
+        const std::ptrdiff_t first = count * part / parts, last = count * (part + 1) / parts;
+        Bounds local;
+        for (std::ptrdiff_t i = first; i < last; ++i)
+            local.include(visit(i));
+        bounds[std::size_t(part)] = local;
+    }
+    for (const Bounds& b : bounds)
+        box.merge(b);
+    return box;
+}
 
 } // namespace
 
@@ -41,20 +69,10 @@
 
 void Mesh::includeVerticesInBox()
 {
-    const std::ptrdiff_t count = std::ptrdiff_t(vertices.size());
-    const int parts = count >= kParallelMeshPass ? omp_get_max_threads() : 1;
-    std::vector<Bounds> bounds(std::size_t(std::max(parts, 1)));
-#pragma omp parallel for num_threads(parts) schedule(static, 1) if (parts > 1)
-    for (int part = 0; part < parts; ++part) {
-        const std::ptrdiff_t first = count * part / parts, last = count * (part + 1) / parts;
-        Bounds& b = bounds[std::size_t(part)];
-        for (std::ptrdiff_t i = first; i < last; ++i)
-            b.include(vertices[std::size_t(i)]);
-    }
-    for (const Bounds& b : bounds) {
-        bboxMin = {boxMin(bboxMin.x, b.lo.x), boxMin(bboxMin.y, b.lo.y), boxMin(bboxMin.z, b.lo.z)};
-        bboxMax = {boxMax(bboxMax.x, b.hi.x), boxMax(bboxMax.y, b.hi.y), boxMax(bboxMax.z, b.hi.z)};
-    }
+    const auto read = [this](std::ptrdiff_t i) -> const Vector3& { return vertices[std::size_t(i)]; };
+    const Bounds box = foldVertices(std::ptrdiff_t(vertices.size()), {bboxMin, bboxMax}, read);
+    bboxMin = box.lo;
+    bboxMax = box.hi;
 }
 
 void Mesh::translate(const Vector3& t)
@@ -69,9 +87,9 @@
 
 void Mesh::scale(float s)
 {
-    const std::ptrdiff_t count = std::ptrdiff_t(vertices.size());
-#pragma omp parallel for schedule(static) if (count >= kParallelMeshPass)
-    for (std::ptrdiff_t i = 0; i < count; ++i)
-        vertices[std::size_t(i)] *= s;
-    includeVerticesInBox();
+    // The box takes each vertex just after it is scaled, in the same pass.
+    const auto scaled = [this, s](std::ptrdiff_t i) -> const Vector3& { return vertices[std::size_t(i)] *= s; };
+    const Bounds box = foldVertices(std::ptrdiff_t(vertices.size()), {bboxMin, bboxMax}, scaled);
+    bboxMin = box.lo;
+    bboxMax = box.hi;
 }
